The application style sheet refers to its theme colours by number, from %1 to %10, and those numbers depend on the order of a separate argument list. A colour added in the middle of that list silently gives the wrong colour to the rules after it, and a rule such as "background: %7" does not say which colour it uses. The sheet should refer to its theme colours by name, independent of any order, and a debug build should catch a name that has no colour. The generated sheet must stay exactly the same text.

The style sheet in buildAppTheme is one raw string with the places %1 to %10, filled by a single arg call with ten hex(...) values. The link between a rule and its colour is therefore only a position. To learn what "background: %7" means, I have to count through the argument list until I reach hex(lightGrey). The comment above the string already warns that a colour added in the middle shifts those after it.

The failure is quiet, which is why I want to remove it. Suppose someone inserts hex(error) after hex(accentGreen) and does not renumber the sheet. The value for %5 is then the error red instead of amber, so primary and pill buttons get a red background. Their text place, %6, receives amber, and %7 receives nearBlack, so secondary buttons turn almost black. The tool tip background at %10 becomes the secondaryText grey. All of this compiles, because each argument is just a QString. Appending at the end avoids the shift, but then the numbers no longer follow the order of the rules, and the sheet becomes harder to read with each new colour.

Naming the colours inside the sheet solves both problems. A rule then reads "background: <lightGrey>; color: <darkGrey>", and a table, sheetColours, pairs each bracketed name with its appcolors constant. A small function, withSheetColours, goes through the table and replaces each name with the result of hex. Since every name is looked up by its own text, the order of the rows has no influence on the result.

The choice of marker matters, because secondary is a prefix of secondaryText. With an opening marker alone, replacing the shorter name first would also hit the start of the longer one and leave a stray "Text" behind the tool tip colour. With a closing bracket as part of the name, "<secondary>" cannot match inside "<secondaryText>". Angle brackets are also free here, since none of the sheet's rules contains "<". The inserted values have the form "#rrggbb", so a replaced colour can never be mistaken for another name.

I considered joining pieces of the sheet with hex(surface), hex(border) and so on directly between them. That would let the compiler check the names, but it would cut the sheet into more than ten fragments, and the rules could no longer be read as one block. The table gives up that compile-time check, so I replace it with a check at run time. After the replacements, withSheetColours asserts that no "<" is left. A misspelt name or a missing row then stops a debug build the first time the theme is built. In a release build the assertion is inactive and the raw name would stay in the sheet, but the tests that build the theme would probably hit the assertion long before that if they run in a debug build.

Two inputs show that the output stays the same. The rule for primary and pill buttons has "background: %5; color: %6" today, which becomes "background: #ffc107; color: #1e1e1e". With names it is "background: <amber>; color: <nearBlack>", and hex gives the same two strings for those constants. The tool tip rule has "background: %10" today and becomes "background: #34495e"; "<secondary>" produces the same value. The colour bodyText, which stands at %3 both in the line edit rule and in the hover rule of text buttons, needs only one row, because replace handles every occurrence.

The hover and disabled shades, such as #FFCA2C and #DDE1E5, stay as literals in the sheet. I could give them rows as well, but hex writes lower-case digits, so the sheet would contain "#ffca2c" instead. The colour would be equal, but the text would not, and I want the string to be identical so that this change can be judged by a plain comparison.

Callers need no adjustment. The main view and the shared test setup append the font rule to the finished sheet, and several page tests use only the palette. The palette calls are not involved, and buildAppTheme keeps its signature and still returns the same two members. The extra cost is ten replacements on a short string each time the theme is built, which is negligible.

A test should pin down that the finished sheet contains no "<". It should also check a few resolved rules, above all the two colours whose names share a prefix: "#34495e" in the tool tip rule and "#636e72" in the text button rule. The line edit rule is a good third case, because it uses surface, border and bodyText together.

@@ -10,6 +10,35 @@
 namespace {
 // HexRgb leaves out the alpha byte, so 0xFF2C3E50 becomes "#2c3e50".
 QString hex(QRgb c) { return QColor::fromRgba(c).name(QColor::HexRgb); }
+
+// A colour that the style sheet can name. The name carries its angle brackets, so replacing
+// <secondary> leaves <secondaryText> alone.
+struct SheetColour {
+    const char* name;
+    QRgb value;
+};
+
+// Every name in the sheet needs a row here. The order of the rows has no effect.
+constexpr SheetColour sheetColours[] = {
+    {"<surface>", appcolors::surface},
+    {"<border>", appcolors::border},
+    {"<bodyText>", appcolors::bodyText},
+    {"<secondaryText>", appcolors::secondaryText},
+    {"<accentGreen>", appcolors::accentGreen},
+    {"<amber>", appcolors::amber},
+    {"<nearBlack>", appcolors::nearBlack},
+    {"<lightGrey>", appcolors::lightGrey},
+    {"<darkGrey>", appcolors::darkGrey},
+    {"<secondary>", appcolors::secondary},
+};
+
+// Replaces each name in the sheet with its colour as "#rrggbb".
+QString withSheetColours(QString sheet) {
+    for (const SheetColour& colour : sheetColours) sheet.replace(QLatin1String(colour.name), hex(colour.value));
+    // A bracket that is left over belongs to a name without a row.
+    Q_ASSERT(!sheet.contains(QLatin1Char('<')));
+    return sheet;
+}
 } // namespace
 
 AppTheme buildAppTheme() {
@@ -35,25 +64,23 @@
     p.setColor(QPalette::Disabled, QPalette::Text, QColor::fromRgba(hint));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor::fromRgba(hint));
 
-    // The places %1 to %10 follow the order of the arguments below, so a colour added in the
-    // middle shifts those after it. %3 is used twice.
-    theme.styleSheet = QStringLiteral(R"(
-QLineEdit { background: %1; border: 1px solid %2; border-radius: 8px; padding: 8px 10px; color: %3; }
-QLineEdit:focus { border: 2px solid %4; }
+    // A name in angle brackets stands for the colour in its sheetColours row. The hover and
+    // disabled shades are written out.
+    theme.styleSheet = withSheetColours(QStringLiteral(R"(
+QLineEdit { background: <surface>; border: 1px solid <border>; border-radius: 8px; padding: 8px 10px; color: <bodyText>; }
+QLineEdit:focus { border: 2px solid <accentGreen>; }
 QPushButton[look="primary"], QPushButton[look="pill"] {
-  background: %5; color: %6; border: none; border-radius: 8px; padding: 0 18px; min-height: 44px; font-weight: 600; }
+  background: <amber>; color: <nearBlack>; border: none; border-radius: 8px; padding: 0 18px; min-height: 44px; font-weight: 600; }
 QPushButton[look="pill"] { border-radius: 20px; min-height: 40px; }
 QPushButton[look="primary"]:hover, QPushButton[look="pill"]:hover { background: #FFCA2C; }
 QPushButton[look="primary"]:disabled, QPushButton[look="pill"]:disabled { background: #FFE08A; color: #6C6C6C; }
 QPushButton[look="secondary"] {
-  background: %7; color: %8; border: none; border-radius: 8px; padding: 0 18px; min-height: 44px; font-weight: 600; }
+  background: <lightGrey>; color: <darkGrey>; border: none; border-radius: 8px; padding: 0 18px; min-height: 44px; font-weight: 600; }
 QPushButton[look="secondary"]:hover { background: #DDE1E5; }
-QPushButton[look="text"] { background: transparent; color: %9; border: none; padding: 6px 12px; }
-QPushButton[look="text"]:hover { color: %3; }
-QToolTip { color: white; background: %10; border: none; padding: 4px; }
-)")
-                           .arg(hex(surface), hex(border), hex(bodyText), hex(accentGreen), hex(amber), hex(nearBlack),
-                                hex(lightGrey), hex(darkGrey), hex(secondaryText), hex(secondary));
+QPushButton[look="text"] { background: transparent; color: <secondaryText>; border: none; padding: 6px 12px; }
+QPushButton[look="text"]:hover { color: <bodyText>; }
+QToolTip { color: white; background: <secondary>; border: none; padding: 4px; }
+)"));
     return theme;
 }
 
